The record class tests repeat the same load, clone and save steps for several host versions in one document, and they save under the same record numbers each time. A save that answers true but writes nothing under a later version can therefore pass, because the record an earlier version left at that number is read back instead. Both the size sweep and the clone-from-itself test have this problem. Each of their checked saves should go to a number where the host holds nothing yet, and a number already in use should be reported as a failure.

Both tests loop over `kVersions` and call `SetTonaroFrameworkVersion` at the top of each pass, but the record store belongs to the fixture's host and lives for the whole test. Nothing around the loops clears it. In the size sweep `number` is declared inside the version loop with the value 101, so every version starts the same sequence again. In `CloningFromItselfKeepsTheRecord` the save always goes to record 102. From the second version on, the target of a save usually already holds a record from the pass before.

That matters because the checks read the result back from the store with `Stored`. They cannot tell a record written just now from one written a version earlier. The patterns do not depend on the version, so when a class has the same size and tag under two versions, the leftover bytes are exactly the expected ones. The test is then blind to the failure it exists to find: a save that goes wrong only under a later host version.

Take the clone-from-itself test with a class whose size is the same throughout. Under 0x0E000000 the record is saved as 102. Suppose `Save` under `kTonaroFrameworkVersion` answers true without reaching the host. With the present lines `ASSERT_TRUE(record->Save())` passes, and `Stored(tag, KeyFor(tag, 102))` answers the bytes of the first pass, which equal `loaded`. With the new lines the second pass saves as 103, `Stored` answers an empty vector, and the comparison with `loaded` fails. A correct save passes in both cases, with 102, 103 and 104 used for the three versions.

The size sweep needs the same treatment. I move `number` out of the version loop, so it starts at 101 once and keeps counting through all versions and sizes. The five sizes are run for three versions with three numbers each, so the sweep ends at 145. The existing comment says that numbers from 101 on lie above the host's own records. That probably holds for this longer range too, since a new document has only its own few definitions, but I do not want to rely on it silently.

So I add a small helper, `SaveAsNew`, which first expects `Store().Find` to answer null for the tag and key, then sets the key and saves. If a number is ever reused, or the host turns out to have a record there, the test fails and names that number before it goes on to compare the bytes. I use `Find` rather than `Stored` for this check because `Stored` answers empty when there is no record, and a record of zero bytes would look the same.

`ExpectSaved` currently receives the answer of a save that has already happened, so it has no chance to look at the store beforehand. I let it take the record itself and do the save through the helper. The tag then comes from the record, and the two callers no longer have to set the key and pass a matching number separately. The comparisons after that point stay as they are, and so do the loaded bytes and new-record contents they receive.

Deleting the target record before each save would also remove the leftovers, but it exercises the host's delete rules in a test about saving, and a forgotten deletion would bring the blind spot back unnoticed. Creating a fresh host for each version would work too, but the fixture owns its host, so that means restructuring more than the problem asks for. Distinct numbers plus a check before the save are smaller, and the check protects cases added later.

Record 101 in the clone-from-itself test can stay fixed. It is the source, and `LoadWholeRecord` makes a new object on each call and returns it only after a whole load, so the assertion on the key still compares against 101. Only the number the test saves to has to move on, and it does so after the bytes have been read back.

@@ -168,11 +168,24 @@
     return record;
   }
 
-  // Checks what the host stores under `key` after `saved` (the save's answer)
-  // of an object that had loaded `loaded`.
-  void ExpectSaved(const char* what, EXTAG tag, std::int16_t number, bool saved, const Bytes& loadedBytes,
+  // Saves the record under a number where the host holds nothing yet, and
+  // answers what the save answers. A record left there by an earlier save
+  // would pass for the one saved now, so finding one is a failure.
+  bool SaveAsNew(__PKBaseData& record, std::int16_t number) {
+    const EXTAG tag = record.Tag();
+    const simhost::RecordKey key = KeyFor(tag, number);
+    EXPECT_EQ(nullptr, Store().Find(tag, key)) << "record " << number << " exists before the save";
+    SetKey(record, key);
+    return record.Save();
+  }
+
+  // Saves `record`, an object that had loaded `loadedBytes` or a clone of it,
+  // under the unused `number`, and checks what the host then stores there.
+  void ExpectSaved(const char* what, __PKBaseData& record, std::int16_t number, const Bytes& loadedBytes,
                    const Bytes& newContents) {
     SCOPED_TRACE(what);
+    const bool saved = SaveAsNew(record, number);
+    const EXTAG tag = record.Tag();
     const Bytes loaded = WithoutOwnAddress(tag, loadedBytes);
     const Bytes stored = WithoutOwnAddress(tag, Stored(tag, KeyFor(tag, number)));
     if (!loaded.empty()) {
@@ -192,6 +205,10 @@
 };
 
 TEST_P(RecordClassesTest, LoadCloneAndSaveAtEverySizeKeepTheLoadedBytesAndNothingElse) {
+  // Numbers above the host's own records (a new document has clef definitions).
+  // They count on through the versions, which share one document: no save may
+  // find the record of an earlier version in its place.
+  std::int16_t number = 101;
   const RecordClass& recordClass = GetParam();
   for (std::uint32_t version : kVersions) {
     SetTonaroFrameworkVersion(version);
@@ -201,8 +218,6 @@
     const EXTAG tag = probe->Tag();
     ASSERT_NE(0u, tag);
     const std::int32_t sizes[] = {0, 1, size / 2, size, 2 * size};
-    // Numbers above the host's own records (a new document has clef definitions).
-    std::int16_t number = 101;
     for (std::int32_t stored : sizes) {
       SCOPED_TRACE(std::string(recordClass.name) + ", host version " + std::to_string(version) + ", stored " +
                    std::to_string(stored) + " of " + std::to_string(size) + " bytes");
@@ -231,17 +246,17 @@
         Bytes cloned = WithoutOwnAddress(tag, Loaded(*clone));
         if (cloned.size() > loaded.size()) cloned.resize(loaded.size());
         EXPECT_EQ(WithoutOwnAddress(tag, loaded), cloned) << "the clone holds the loaded bytes";
-        SetKey(*clone, KeyFor(tag, clonedTo));
-        ExpectSaved("the clone", tag, clonedTo, clone->Save(), loaded, newContents);
+        ExpectSaved("the clone", *clone, clonedTo, loaded, newContents);
       }
-      SetKey(*record, KeyFor(tag, savedTo));
-      ExpectSaved("the original", tag, savedTo, record->Save(), loaded, newContents);
+      ExpectSaved("the original", *record, savedTo, loaded, newContents);
     }
   }
 }
 
 // A record cloned from itself keeps its key, its bytes and its loaded size.
 TEST_P(RecordClassesTest, CloningFromItselfKeepsTheRecord) {
+  // Another number for each version, as the versions share one document.
+  std::int16_t savedTo = 102;
   const RecordClass& recordClass = GetParam();
   for (std::uint32_t version : kVersions) {
     SetTonaroFrameworkVersion(version);
@@ -254,9 +269,9 @@
     EXPECT_TRUE(record->CloneFrom(record.get()));
     EXPECT_EQ(loaded, Loaded(*record));
     EXPECT_EQ(KeyFor(tag, 101), KeyOf(*record));
-    SetKey(*record, KeyFor(tag, 102));
-    ASSERT_TRUE(record->Save());
-    EXPECT_EQ(loaded, Stored(tag, KeyFor(tag, 102)));
+    ASSERT_TRUE(SaveAsNew(*record, savedTo));
+    EXPECT_EQ(loaded, Stored(tag, KeyFor(tag, savedTo)));
+    ++savedTo;
   }
 }
 
